When an outside reader misbehaves, the project export tests say too little or too much. A program that cannot start, hangs or crashes is reported mostly by its name. A short line from the workbook reader is indexed past its end. A missing room cell looks like an empty one, and text after pdftotext's last form feed vanishes silently. If the report painted in parts differs from the one painted whole, both full texts are printed. Failures should name the command, line, cell or page at fault, without weakening any existing check.

These tests depend on programs outside the process, so a failure can come from the program under test, from the outside reader or from the machine. The present messages do not separate these causes well. I want the first message of a failed test to say which of them it is, and I want malformed reader output to end as a test failure instead of undefined behaviour.

I start with `run`. It checks `waitForFinished(120000)` and prints only `program.toStdString()` when that returns false. A missing executable and a program that is still busy after two minutes therefore give the same message. `QProcess` already knows the difference, because `errorString()` describes a failed start and a timeout in different words, but the helper never asks for it.

The second check in `run` compares `exitCode()` with 0 whatever happened before. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so for a program that crashed or never ran the comparison proves nothing. I split the outcome three ways: not finished, crashed, and ended normally with some exit code. Only the last case looks at the exit code, and it still has to be 0.

Take `pdftotext` on a machine without poppler. Under the present lines the message is that the wait was expected to be true, followed by the word `pdftotext`. The exit code check probably passes, since no process has set a code. Under the new lines the message holds the program with its arguments, then "did not finish: " and Qt's own reason, which is that the program could not be started.

The whole command goes into each message, because the same program runs with different arguments and its name alone does not tell the calls apart. Standard error is read once and appended in all three cases. At present it appears only with a nonzero exit code, although a hanging program may have written its complaint there too. I read `errorString()` before touching the channels, so that reading them cannot influence the text.

I considered making `run` stop the calling test. It returns a string, and the fatal assertions need a function that returns void, so every caller would have to change. The comment above `run` also states that the test goes on with whatever output there was. I keep that contract, and the first message simply becomes worth reading.

Next is the loop that sorts the workbook reader's facts. It reads `f[0]` at once, then `f[1]` for a `SHEET` line and up to `f[3]` for a `COLUMN` line, with no look at the size. Only the `CELL` branch asserts its length. An empty line splits into no fields, so `f[0]` indexes an empty vector, which is undefined behaviour and most likely a crash with no hint of the line.

I assert the size before each index, with lower bounds and not exact lengths. A `SHEET` line needs 2 fields, because the comment there says that the third may be lost in the split. A `COLUMN` line needs 2 to learn its sheet, and 4 once it belongs to `kSummarySheet`. For example, `COLUMN`, the summary sheet's name and `A` without a width make three fields. Today that reads past the end at `f[3]`, and with the change the test ends with that line in the message. For a column of the other sheet I demand no width, because the loop does not use it.

The `cell` lambda has a quieter problem. It uses `summary[...]`, so a missing reference inserts an empty `Cell`. The comparison then fails against an empty text, which looks the same as a cell that exists but holds nothing. The insertion also raises the size compared at the end, as the lambda's own comment admits, so a missing cell can hide from that count.

With `find`, a missing `B4` gives "no cell B4", and the map stays as the reader filled it as far as this lookup goes. The lambda still returns an empty `Cell`, so the comparisons after it run and fail as before. One missing cell can produce the message more than once, since several comparisons ask for the same cell, and I accept that. The comment in the branch for rooms without a layout has to change as well. It explains the use of `count` by the insertion, and the reason is now that `cell()` treats absence as a failure.

`pagesOf` drops whatever follows the last form feed. For `"A\fB\f"` it returns A and B, and `start` ends at 4, the size of the text. For `"A\fB"` it returns only A and says nothing about B, so cut-off output shows up later as a wrong page count, or not at all. I add a check that `start` equals `text.size()`. An empty text still passes it with no pages, so a failed program does not cause a second complaint here. I print at most 200 bytes of the remainder, because a text with no form feed at all could be the entire report.

The last place compares the report painted in parts with the one painted whole by a single `EXPECT_EQ` on two texts of more than 60 pages each. If one coordinate differs, the failure carries both texts, and the reader has to search for the place. I compare the page counts, then the pages in order, and stop at the first that differs. A difference on page 37 then shows page 37 and its number, and no other page.

The count comes first for a reason. Every page of a report ends with "Страница N из M", so with a different total the pages already differ at page 1 through their footers. Without the count in front, that would send the reader to a page that is otherwise fine. I keep the comparison of the full texts as the final check, because it is the strictest one and covers the form feeds too. It becomes `EXPECT_TRUE` on the equality and prints the two sizes, since `EXPECT_EQ` would bring the flood back.

None of this should change a passing run. The size checks state what the loop already needs in order to read its fields, and the page checks follow from equal texts. The one new demand on a good run is that pdftotext writes nothing after its last form feed. That agrees with the comment above `pagesOf`, which says that each page ends with one. The changes need no new include, as they use only Qt, GoogleTest and standard facilities that the file already relies on.

@@ -65,12 +65,24 @@
 // the calling test: after a failure it goes on with whatever output there was, so a later mismatch
 // can be a consequence of the first message here.
 std::string run(const QString& program, const QStringList& args) {
+    // Every message names the arguments too, because the same program is run with different ones.
+    const QString commandLine = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    const std::string command = commandLine.toStdString();
     QProcess process;
     process.start(program, args);
     // The limit is in milliseconds, two minutes for one program.
-    EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0)
-        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(120000);
+    // Tells a program that could not be started from one that ran out of time.
+    const std::string reason = process.errorString().toStdString();
+    const std::string complaint = process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal end, so it is looked at last.
+    if (!finished) {
+        ADD_FAILURE() << command << "\ndid not finish: " << reason << "\n" << complaint;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << "\ncrashed: " << reason << "\n" << complaint;
+    } else {
+        EXPECT_EQ(process.exitCode(), 0) << command << "\n" << complaint;
+    }
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -140,12 +152,21 @@
         for (std::string field; std::getline(split, field, '\t');) {
             f.push_back(field);
         }
+        // An empty line splits into no fields at all. Here and below, a line that is too short
+        // ends the test with its text before a field it does not have is indexed.
+        ASSERT_FALSE(f.empty()) << "an empty line among the reader's facts";
         if (f[0] == "SHEET") {
+            ASSERT_GE(f.size(), 2u) << "a sheet without a name: " << line;
             // The third field may be missing because an empty last field is lost in the split. The
             // second sheet is therefore expected as its name and a blank with nothing after it.
             sheetFacts.push_back(f[1] + " " + (f.size() > 2 ? f[2] : ""));
-        } else if (f[0] == "COLUMN" && f[1] == kSummarySheet) {
-            widths[f[2]] = real(f[3]);
+        } else if (f[0] == "COLUMN") {
+            ASSERT_GE(f.size(), 2u) << "a column without a sheet: " << line;
+            // The widths of the other sheet are not looked at, so nothing is asked of them.
+            if (f[1] == kSummarySheet) {
+                ASSERT_GE(f.size(), 4u) << "a column without a letter or a width: " << line;
+                widths[f[2]] = real(f[3]);
+            }
         } else if (f[0] == "CELL") {
             // The fields are indexed up to 6 below, so a line of another length has to end the
             // test here.
@@ -173,9 +194,15 @@
         // Row 1 holds the headings and sheet rows count from 1, so the room at index 0 is in row
         // 2.
         const std::string row = std::to_string(i + 2);
-        // The lookup adds an empty Cell when the reference is missing, which would change the size
-        // compared at the end. Use it only for cells that must exist.
-        const auto cell = [&](std::size_t c) { return summary[column(c) + row]; };
+        // Use it only for cells that must exist: a missing one is a failure that names its
+        // reference. The empty Cell returned for it is not added to the sheet, so this lookup
+        // does not change the size compared at the end.
+        const auto cell = [&](std::size_t c) {
+            const std::string reference = column(c) + row;
+            const auto found = summary.find(reference);
+            EXPECT_TRUE(found != summary.end()) << "no cell " << reference;
+            return found == summary.end() ? Cell{} : found->second;
+        };
         EXPECT_EQ(cell(SummaryColumn::kNumber).type, "n");
         EXPECT_EQ(real(cell(SummaryColumn::kNumber).value), static_cast<double>(i + 1));
         EXPECT_EQ(cell(SummaryColumn::kName).type, "s");
@@ -218,8 +245,8 @@
             EXPECT_EQ(cell(SummaryColumn::kOutcome).value, r.status);
             total += r.count;
         } else {
-            // Looked up with count and not through cell(), because the absent cell must stay
-            // absent for the size check below.
+            // Looked up with count and not through cell(), because cell() takes an absent cell for
+            // a failure, and here the cells have to be absent.
             EXPECT_EQ(summary.count(column(SummaryColumn::kCount) + row), 0u);
             EXPECT_EQ(summary.count(column(SummaryColumn::kMargin) + row), 0u);
             // A conversion error carries its text in error, the other outcomes in status.
@@ -354,13 +381,18 @@
 }
 
 // pdftotext ends each page with a form feed, so "A\fB\f" gives the two pages A and B. Text after
-// the last form feed is dropped, and a text without one gives no pages.
+// the last form feed is on no page: it is a failure, as the output was then cut off. An empty text
+// gives no pages and no failure here.
 std::vector<std::string> pagesOf(const std::string& text) {
     std::vector<std::string> pages;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
         pages.push_back(text.substr(start, end - start));
     }
+    // Only the beginning is shown, because without any form feed the rest is the whole text.
+    EXPECT_EQ(start, text.size()) << "after page " << pages.size()
+                                  << " comes text without a form feed: "
+                                  << text.substr(start, 200);
     return pages;
 }
 
@@ -484,9 +516,23 @@
     const std::string fromParts = text(parts);
     // Makes sure that the comparison below is not one of two empty or cut-off texts: 63 rooms and
     // a summary give more than 60 pages.
-    EXPECT_GT(pagesOf(fromParts).size(), 60u);
-    // The form feeds are part of both texts, so the page breaks have to agree as well.
-    EXPECT_EQ(fromParts, text(whole));
+    const std::vector<std::string> partPages = pagesOf(fromParts);
+    EXPECT_GT(partPages.size(), 60u);
+    const std::string fromWhole = text(whole);
+    const std::vector<std::string> wholePages = pagesOf(fromWhole);
+    // The count comes first: every footer holds it, so with another count the pages differ from
+    // the first one on.
+    EXPECT_EQ(partPages.size(), wholePages.size());
+    // Ends at the first page that differs and shows that page alone. Both whole texts in one
+    // message would hide the place.
+    for (std::size_t p = 0; p < partPages.size() && p < wholePages.size(); ++p) {
+        ASSERT_EQ(partPages[p], wholePages[p]) << "page " << p + 1 << " of " << partPages.size();
+    }
+    // The form feeds are part of both texts, so the page breaks have to agree as well. EXPECT_EQ
+    // would print both texts here, so only their sizes are given.
+    EXPECT_TRUE(fromParts == fromWhole)
+        << "the texts differ beyond the pages compared: " << fromParts.size() << " and "
+        << fromWhole.size() << " bytes";
 }
 
 // A room's message in the summary wraps whole onto more lines; it is not cut
